When a frame cannot be shown, the viewer's shot says too little and then carries on from the wrong place. "The plug-in returned no result" leaves out the errors the plug-in reported. A failure during a replay does not say which frame was wanted. After a failed replay or a frame without a result, the next step can follow on from a simulation that no longer matches the current frame, so wrong pictures appear without warning. A replacement input also stays in place when its replay fails. Failures should give the plug-in's reasons, the next move should start clean, and the shot should keep the input it had.

The shot's promise, as its header puts it, is that the frame shown is the frame the renderer writes. That holds while everything succeeds. On the failure paths two things go wrong: the message drops information that the program already has, and the shot keeps a belief about the simulation that is no longer true.

I start with the message. When the host's process() returns null, Shot::process() answers with the frame number and "the plug-in returned no result". The plug-in may have called sparkError just before, and the host stores such calls in its messages vector with the kind Error. The comment on load_plugin says that messages are kept, not printed, so the status is the natural place for the cause. At present the user sees that frame 11 failed, but not that the plug-in said, for example, "Out of memory".

The stale belief is the more serious fault. replay_to() calls the Restart button's callback, which rebuilds the simulation, and then runs it up to the wanted frame. Neither step touches diverged_ or frame_. process() assigns frame_ only after the inputs have loaded. If the run-up or that load fails, frame_ therefore still names the old frame, while the simulation behind it has been thrown away and run to somewhere else.

Take a shot from 1 to 100, standing at frame 10 with nothing changed, whose front sequence lacks frame 20. Going to 20 rebuilds, runs frames 1 to 19, and then fails to load. frame_ is still 10 and diverged_ is still false. Going to 11 now looks like an ordinary next step, so frame 11 is processed on top of a simulation that has already advanced 19 frames. The picture is wrong and no message says so. With the change, diverged_ is true from the start of the replay, so going to 11 rebuilds, runs 1 to 10 and processes 11 properly.

A frame without a result has a similar problem. process() moves frame_ on and then returns early, before it takes new snapshots, and does not mark the simulation as doubtful. I set diverged_ before calling the plug-in, so that only a success can clear it. The clearing probably sits after the snapshots at the end of process(), and I have to confirm that, because otherwise every step would become a replay. The flag already means that the simulation took a step a render would not take, so no second flag is needed.

I do not set the flag before the inputs load in process(). If a plain step from 10 to 11 fails because a file is missing, the plug-in has not run and the simulation still stands at 10. Forcing a replay there would only waste time once the file appears. When the load fails inside a replay, replay_to() has already set the flag, so that case is covered without penalising the simple one.

This has a consequence that a user can notice. After a frame without a result, stepping on replays from the start, and if the plug-in fails on that frame again, the run-up probably fails there too. Today the viewer may step past the bad frame. I think the new behaviour is right, because jumping to the same frame from elsewhere already needs that run-up, and the two routes should agree. The cost is a replay after a failure, which should be rare.

For the texts I want one helper that takes a status and a range of message positions and appends the Error entries. A range matters because the vector also holds older messages, and an error from an earlier frame must not be blamed for this one. Informational messages and confirmations are skipped. Status describes its message as one line, so line breaks become blanks. A text that the message already contains is not repeated, which also covers the possibility that simulate_run_up quotes the plug-in itself. With an error "Out of memory" at frame 11, the result reads "frame 11: the plug-in returned no result; the plug-in reported: Out of memory". Without any error, the text stays exactly as it is now.

Two callers of the helper need a little more. In open(), an error raised during start-up may be the reason the first frame fails, so I append whatever was reported before that frame as well, after the frame's own errors. In replay_to(), a failure on the way probably names an intermediate frame, which is confusing to somebody who asked for 20. I therefore add "(on the way to frame 20)" at the end, keeping the beginning of the message and the status code untouched.

set_input() assigns the new clip and then replays. If that replay fails, the unusable clip stays and later moves keep using it. I want the former clip put back, but a plain copy of it is a trap: InputClip remembers the still it has loaded and does not read it again, while the host's buffer may by now hold the new picture. Building a fresh InputClip from the old role and pattern forces a real read.

Restoring the clip alone is not enough either. A control's callback can process the frame when Auto Preview is on, and it probably uses the buffers as they stand. So I refill the defaults, which matters when the input was not given before, and load the inputs for the current frame again. The message then says that the shot keeps the input it had, or why the inputs could not be read back. The simulation stays marked as diverged, so the next move replays with the old input.

A test should pin down the sequence above: a failed jump followed by a step must raise processed() by the full replay, and give the same pixels as a fresh shot at that frame. Another should make a buffer fail through failing_buffers and check that the status carries the plug-in's error, if it reports one. A third should replace a still by a file that probes correctly but cannot be read, and check that the front buffer again holds the old picture. Successful steps must still process exactly one frame.

@@ -3,7 +3,8 @@
  * plug-in, then processes the first frame. go_to() either processes the next frame or goes through
  * replay_to(), which rebuilds the simulation and runs it up from the shot's start. Each process()
  * takes a snapshot of the control values and keys, so changed_since_frame() can tell whether the
- * next frame may follow on. A second pair of snapshots, taken at open, load and save, backs
+ * next frame may follow on. After a failed replay, or a frame without a result, none may: the next
+ * go_to() replays from the start. A second pair of snapshots, taken at open, load and save, backs
  * unsaved().
  */
 #include "tools/view/shot.h"
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int kRestartButton = 29;
+
+// Adds the errors among the host's messages [from, to) to a failed status. The host only keeps
+// them, so the status is where the user learns the cause. A text that the message already holds is
+// not repeated, and line breaks become blanks to keep the message on one line.
+Status with_plugin_errors(Status s, const sparkhost::Host& host, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < host.messages.size(); ++i) {
+        if (host.messages[i].kind != sparkhost::Message::Error) continue;
+        std::string text = host.messages[i].text;
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty() || s.message.find(text) != std::string::npos) continue;
+        s.message += "; the plug-in reported: " + text;
+    }
+    return s;
+}
 
 // The plug-in prints its start-up banner on standard output; the viewer
 // shows it in its log instead.
@@ -85,7 +102,11 @@
     // Runs after the controls are set. mark_saved() then counts this starting state as saved.
     inputs_.fill_defaults(*host_);
     mark_saved();
-    return process(first());
+    // An error reported during the start may be the reason why the first frame fails. process()
+    // adds only the errors of the frame itself.
+    const std::size_t started = host_->messages.size();
+    const Status s = process(first());
+    return s.ok() ? s : with_plugin_errors(s, *host_, 0, started);
 }
 
 std::map<int, double> Shot::values() const { return tools::control_values(*host_); }
@@ -93,11 +114,16 @@
 Status Shot::process(int f) {
     if (Status s = inputs_.load(*host_, f); !s.ok()) return s;
     // frame_ and processed_ are updated before the plug-in runs, so a failed frame still counts as
-    // reached.
+    // reached. diverged_ is cleared only after a success: no frame may follow on from a failed one,
+    // because the state it left the simulation in is unknown.
     frame_ = f;
     ++processed_;
-    if (!host_->process(static_cast<std::uint32_t>(f)))
-        return tools::failure("frame " + std::to_string(f) + ": the plug-in returned no result");
+    diverged_ = true;
+    const std::size_t before = host_->messages.size();
+    if (!host_->process(static_cast<std::uint32_t>(f))) {
+        const Status s = tools::failure("frame " + std::to_string(f) + ": the plug-in returned no result");
+        return with_plugin_errors(s, *host_, before, host_->messages.size());
+    }
     // The host writes animated values into the descriptors at each frame;
     // they are the frame's, not changes.
     frame_values_ = values();
@@ -132,6 +158,10 @@
 }
 
 Status Shot::replay_to(int f) {
+    // The rebuild discards the simulation that frame_ stands for. If the run-up or an input fails,
+    // frame_ keeps its old value, and the next go_to() must not follow on from it.
+    diverged_ = true;
+    const std::size_t before = host_->messages.size();
     // The rebuild request of the Restart button, with Auto Preview held off
     // so that the button does not process a frame itself.
     {
@@ -140,7 +170,12 @@
     }
     // The callback counts each run-up frame that the helper reports, so processed() includes the
     // replay.
-    if (Status s = tools::simulate_run_up(*host_, first(), f, [this](int) { ++processed_; }); !s.ok()) return s;
+    if (Status s = tools::simulate_run_up(*host_, first(), f, [this](int) { ++processed_; }); !s.ok()) {
+        s = with_plugin_errors(s, *host_, before, host_->messages.size());
+        // The failure may name an earlier frame than the one asked for.
+        s.message += " (on the way to frame " + std::to_string(f) + ")";
+        return s;
+    }
     return process(f);
 }
 
@@ -155,8 +190,21 @@
                                   ", the shot is " + std::to_string(host_->settings.width) + "x" +
                                   std::to_string(host_->settings.height) +
                                   "; start the viewer with --front for another size");
+    // Built anew instead of copied: a copy would remember its still as loaded and not read it
+    // again, although the buffer may hold the new picture by then.
+    const tools::InputClip previous(inputs_.clips[index].role(), inputs_.clips[index].pattern().text());
     inputs_.clips[index] = clip;
-    return replay_to(frame_);
+    Status replayed = replay_to(frame_);
+    if (replayed.ok()) return replayed;
+    // The former input comes back with its picture, since a callback may process the frame from the
+    // buffers as they are. The simulation stays diverged, so the next go_to() replays.
+    inputs_.clips[index] = previous;
+    inputs_.fill_defaults(*host_);
+    if (Status s = inputs_.load(*host_, frame_); s.ok())
+        replayed.message += "; the shot keeps the " + previous.role() + " input it had";
+    else
+        replayed.message += "; the former inputs could not be read back: " + s.message;
+    return replayed;
 }
 
 bool Shot::change_control(int number, double value) {
